The end-to-end daemon tests treat the two editions unevenly. The first-start case covers both in one loop, so a failure in one edition hides the other's result. The killed-worker and database-down cases run against zorvcron alone, so zorvcron-alt could lose its recovery unnoticed. Run every daemon case for both editions, with results reported separately and test names that say which edition ran. The two database-down runs must not compete for the same loopback address. Also cover losing supervisor and worker together, then starting again in the same directory. Keep all existing checks.

The three daemon cases do not treat the two programs alike. The first one loops over "zorvcron" and "zorvcron-alt" inside a single test. The killed-worker case and the database-down case construct their daemon_process with the literal "zorvcron", so nothing in those two cases ever starts the second program. If zorvcron-alt stopped replacing a killed worker, or gave up instead of waiting for its database, these cases would still pass.

The loop in the first case has a weakness of its own. Its ASSERT_TRUE on wait_ready leaves the whole test function when it fails. If zorvcron does not become ready, the loop ends there and zorvcron-alt is never started, so the report says nothing about it. The two EXPECT checks on the error output do let the loop go on, but only the first of them prints that output, and neither names the program that failed.

The test support already has an answer to this. test_env.h provides the edition enum, program_of, which turns an edition into a program name, and the ZORV_BOTH_EDITIONS macro, which it describes as the one way to run a suite against both editions. I therefore make Daemon a fixture derived from testing::TestWithParam<edition>, turn the cases into TEST_P, and instantiate the suite once at the end. The fixture gets a small program() helper, so that each case asks for its binary in the same short way.

I consider copying the existing loop into the other two cases and decide against it. A loop would put two long scenarios into one test, keep the early exit described above, and require the program name in every message by hand. With a parameter, each edition is a test of its own, and the macro names the instances "main" and "alt". The binary name can then leave the failure message of the first case, because the test name already says which edition ran.

Running the database-down case twice raises a problem that a single run does not have. spare_database_address keeps the first, second and last octets of the test database's address and sets the third to 1. It then moves on while something listens there. If a test runner starts both editions at the same time, both can look before either has started its database, and both then choose the same address. One start command would probably fail, or one daemon would connect to the other test's database and become ready too early.

The function therefore takes the edition and uses a different third octet for each. Take a test database at 127.x.0.5. The present code masks the third octet out and sets it with 0x100u, so the search starts at 127.x.1.5, whichever program is under test. With the new code, edition::main still starts at 127.x.1.5, while edition::alt uses 0x200u and starts at 127.x.2.5. The last octet is kept in both cases, which preserves the separation between build trees that the comment describes.

The separation applies to the starting points, and the search for an address where nothing listens stays in place behind them. A run whose last octet is close to 255 could in theory step over into the next third octet, but only after finding a listener on every address in between, so I accept that. It still has to be checked that no other test claims addresses with a third octet of 2. If one does, the search moves past any server that already listens.

The recovery scenarios also have a gap beside the edition question. The killed-worker case is about a supervisor that survives and provides a new worker. Losing both processes is a different path: no supervisor remains to react, and the daemon has to come up again in a directory that its previous run has already used. daemon_process offers restart() for this situation. It kills the supervisor and its worker with SIGKILL and starts the daemon again in the same directory, so the new case needs no process handling of its own.

In that case I record the supervisor's pid and the worker's pid once the daemon is ready, call restart(), and wait for it to be ready again. After that, both recorded processes must be gone, the current supervisor must be alive with another pid, and the current worker must differ from the lost one. Checking the old pids only after the second wait_ready gives the killed processes time to disappear. process_alive treats a zombie as not alive, so the check does not depend on who reaps the orphaned worker.

I expect the second edition to pass the widened cases. edition.h states that the two programs are one daemon and that everything that tells them apart is in edition_policy. Its fields concern connections for particular work, the handling of certain datagrams, number detection and reports. None of them changes how the supervisor replaces a worker or how the shared connection waits for the database at start. The texts that the cases look for in the error output should therefore be common to both programs.

The existing checks keep their strength. The first case still requires the masked password line, the absence of the real password, and a non-empty trace, now once per edition. I rename it to AnswersCronAndKeepsTheLog, because one instance no longer covers both editions. A parameterised suite also gets full names of the form Editions/Daemon.AnswersCronAndKeepsTheLog/main, so a filter that spells out the old names has to be adapted.

The cost is running time. The database-down case deliberately spends 2.5 seconds confirming that the daemon is not ready, and it now does so for each edition, along with starting a private database each time. That seems a fair price for covering the recovery behaviour of both programs. The comment at the top of the file should also state that each case runs for both editions and mention the loss of the whole daemon, so that it describes the suite correctly.

@@ -1,4 +1,5 @@
-// The real binaries: start-up, front-end commands, worker restart, database wait.
+// The real binaries, each case for both editions: start-up, front-end commands,
+// worker restart, loss of the whole daemon, database wait.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -37,12 +38,14 @@
 }
 
 // A loopback address for a database of this test alone: the test database's
-// address moved to 127.x.1.y (the build trees of a machine differ in y), then
-// the next one where nothing listens yet.
-std::string spare_database_address() {
+// address moved to 127.x.1.y, or to 127.x.2.y for the second edition, so that
+// the tests of both may run at once (the build trees of a machine differ in y),
+// then the next one where nothing listens yet.
+std::string spare_database_address(edition ed) {
     in_addr a{};
     inet_pton(AF_INET, test_db_settings().mysqlhost.c_str(), &a);
-    a.s_addr = htonl((ntohl(a.s_addr) & 0xffff00ffu) | 0x100u);
+    const in_addr_t third_octet = ed == edition::alt ? 0x200u : 0x100u;
+    a.s_addr = htonl((ntohl(a.s_addr) & 0xffff00ffu) | third_octet);
     // Adding 1 has to happen in host order too, or it would change the first octet on a
     // little-endian machine. At most 64 steps are taken.
     for (int i = 0; i < 64 && database_listens(a); ++i) a.s_addr = htonl(ntohl(a.s_addr) + 1);
@@ -57,21 +60,25 @@
 
 }  // namespace
 
-TEST(Daemon, BothEditionsAnswerCronAndKeepTheLog) {
-    for (const char* binary : {"zorvcron", "zorvcron-alt"}) {
-        daemon_process d(binary, daemon_settings());
-        ASSERT_TRUE(d.wait_ready()) << binary << "\n" << d.errors();
-        std::string errors = d.errors();
-        // The echoed settings must show the password line masked, and the real password must
-        // appear nowhere in the same output.
-        EXPECT_NE(errors.find("read:$dbpw='****';"), std::string::npos) << errors;
-        EXPECT_EQ(errors.find(test_db_settings().password), std::string::npos);
-        EXPECT_NE(d.trace().size(), 0u);
-    }
+// The parameter is the edition whose program the case starts.
+class Daemon : public testing::TestWithParam<edition> {
+protected:
+    std::string program() const { return program_of(GetParam()); }
+};
+
+TEST_P(Daemon, AnswersCronAndKeepsTheLog) {
+    daemon_process d(program(), daemon_settings());
+    ASSERT_TRUE(d.wait_ready()) << d.errors();
+    std::string errors = d.errors();
+    // The echoed settings must show the password line masked, and the real password must
+    // appear nowhere in the same output.
+    EXPECT_NE(errors.find("read:$dbpw='****';"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(test_db_settings().password), std::string::npos);
+    EXPECT_NE(d.trace().size(), 0u);
 }
 
-TEST(Daemon, KilledWorkerIsReplacedWhileTheSupervisorStays) {
-    daemon_process d("zorvcron", daemon_settings());
+TEST_P(Daemon, KilledWorkerIsReplacedWhileTheSupervisorStays) {
+    daemon_process d(program(), daemon_settings());
     ASSERT_TRUE(d.wait_ready());
     auto first = d.worker();
     ASSERT_TRUE(first);
@@ -92,12 +99,30 @@
     EXPECT_NE(errors.find("mysys over\n"), std::string::npos) << errors;
 }
 
-TEST(Daemon, DatabaseDownAtStartDelaysTheBindUntilItIsUp) {
+TEST_P(Daemon, LostSupervisorAndWorkerStartAgainInTheSameDirectory) {
+    daemon_process d(program(), daemon_settings());
+    ASSERT_TRUE(d.wait_ready()) << d.errors();
+    const pid_t lost_supervisor = d.supervisor();
+    auto lost_worker = d.worker();
+    ASSERT_TRUE(lost_worker);
+    d.restart();
+    // Once the new daemon answers, nothing of the old one may be left.
+    ASSERT_TRUE(d.wait_ready()) << d.errors();
+    EXPECT_FALSE(process_alive(lost_supervisor));
+    EXPECT_FALSE(process_alive(*lost_worker));
+    EXPECT_NE(d.supervisor(), lost_supervisor);
+    EXPECT_TRUE(process_alive(d.supervisor()));
+    auto new_worker = d.worker();
+    ASSERT_TRUE(new_worker);
+    EXPECT_NE(*new_worker, *lost_worker);
+}
+
+TEST_P(Daemon, DatabaseDownAtStartDelaysTheBindUntilItIsUp) {
     temp_dir db_dir;
-    std::string address = spare_database_address();
+    std::string address = spare_database_address(GetParam());
     settings s = daemon_settings();
     s.mysqlhost = address;
-    daemon_process d("zorvcron", s);
+    daemon_process d(program(), s);
     // Nothing listens on the spare address yet, so the daemon must still be unready after 2.5
     // seconds and must have reported the failed connection.
     EXPECT_FALSE(d.wait_ready(2500));
@@ -113,3 +138,5 @@
     EXPECT_EQ(std::system(stop.c_str()), 0);
     EXPECT_TRUE(ready) << d.errors();
 }
+
+ZORV_BOTH_EDITIONS(Daemon);
